When a steady batch finishes, its closing summary counts the processed, active and inactive data sets. It does not say that a method failed in some of them. Such a row only carries "Error" in a result cell, so in a long worksheet the user has to search for it or misses it altogether.

The summary of a finished batch should also state how many active data sets show "Error" and name their worksheet rows, in German or English like the rest. The list must stay readable when many rows fail. A batch without such rows keeps its present summary.

A method failure is quiet in this batch. In `compute_steady_row`, an outcome whose `ok` is false puts the text "Error" into the method's cell, and the branches after it format a temperature or a current. The batch runs its methods in the mode where failures are recorded and never shown, so the cell is the main trace the user gets.

The closing text does not make up for that. `summary` receives `processed`, `active`, `inactive` and `saved_to`, and the callback given to `ui.rows_done` passes exactly those. In `deliver`, a row raises `processed` and then either `active_done` or `inactive_done`, depending on its flag. A row with a failed method therefore counts as an active row like any other, and nothing downstream can tell the difference.

Take eight active rows, 5 to 12, where a method fails in rows 7, 9, 10 and 11. Today `summary` gets 8, 8 and 0, the same numbers as for eight clean rows. I want the English text to continue with `Active data sets with the result "Error": 4`, then `rows: 7, 9-11` on a line of its own, and then a request to check the input values of these rows. If no row fails, the text ends where it ends now.

The natural place to collect the rows is `deliver`. It runs on the calling thread, takes the rows in order, and already has both the sheet row number and the ten cells in hand. Appending to a vector there needs no locking and gives an ascending list without sorting. Counting in the workers would need shared state, or another field in each block's result, for information that the cells already carry.

Recognising the failure by the cell's text looks crude at first. The alternative is for `compute_steady_row` to return a flag beside the cells, but that function is declared in the header with the plain array of ten strings, and a test calls it in that form. The text is also precisely what the user sees in the workbook, so the summary and the sheet cannot disagree. To keep writer and reader together, I give the "Error" text one named constant, which the computation, the check and the summary text share.

The check looks at all ten cells of a row and asks whether any of them equals that constant. Formatted numbers and dashes cannot match it. An inactive row holds only dashes, so it never enters the list, and the wording "active data sets" stays correct. A row in which two methods fail is appended once, because the check yields one answer per row. The number is therefore a count of data sets and not of failed cells, which fits the other counts in the summary.

Readability needs some care, because one unsuitable fixed input can make a method fail in thousands of rows. I join neighbouring rows into a range, so a failure in rows 5 to 3004 reads `5-3004`. Scattered failures do not compress that way, so the list stops after twenty entries, where an entry is a single row or a range. If more rows remain, it ends in `, ...`. The count in front always covers every failed row, so a shortened list does not understate the problem. The limit is tested before the next entry is added, which means that exactly twenty entries appear without the dots.

A range covers only rows that failed. With failures in rows 7 and 9 and row 8 either clean or inactive, the list reads `7, 9`, because the loop extends a range only while the next stored row is exactly one higher. Two neighbours such as 9 and 10 become `9-10`, which is short enough that I see no reason for a special case.

The lifetime of the list matters at the end. `rows_done` takes a callback, and a window may run it only after the workbook has been saved, possibly once `run_steady_rows` has returned. The lambda already captures its three counters by value for that reason, and the vector has to be captured the same way. A reference would be left dangling. The copy is made once per batch and holds one small integer per failed row, so its cost is negligible.

For the text itself, I append to `Excel_progress_text2` after the German or English body has been assigned. The new part opens with a line break, which leaves a blank line after the worksheet line. A small function builds it and returns an empty string in two cases: when no row failed, and when the interface language is neither 1 nor 2. Existing summaries of clean batches therefore stay identical to the character, and anything that looks for the present sentences still finds them at the start.

I keep this to the summary of a finished batch. The new text sits inside the callback that also announces that the worksheet is finished, so it shares that callback's timing and appears only together with the counts. I also considered a message box for the failures, but that would interrupt a run that is meant to work through its rows unattended, and tests with a recording host would probably notice the extra box.

A test should run a small sheet with failures in rows 7, 9, 10 and 11 and expect the count 4 and the list `7, 9-11` in each language. A second case should check that a batch without "Error" cells gets the same summary as before. A third should place more than twenty separate failures, for example in every second row, and expect twenty row numbers followed by the dots, with the full count in front. It is also worth running one of these with several threads, since the list must come out in row order whatever the number of workers.

@@ -24,6 +24,9 @@
 
 constexpr const char* kModule = "MODUL02EXCEL";
 constexpr const char* kDash = " - ";
+constexpr const char* kFailed = "Error";  // the cell of a method that failed or gave up
+// The summary names at most this many rows or ranges of rows with a failure.
+constexpr std::size_t kListedParts = 20;
 constexpr const char* kBr = "\r\n";
 
 // Questions of the workers in row order: a row's question waits until every
@@ -164,7 +167,49 @@
                      lang == 1 ? "Keine aktive Zeile" : "No active row");
 }
 
-void summary(int32_t processed, int32_t active, int32_t inactive, const std::string& saved_to) {
+// Whether a method of the row failed or gave up.
+bool has_failure(const RowCells& cells) {
+  return std::find(cells.begin(), cells.end(), kFailed) != cells.end();
+}
+
+// Ascending sheet rows as a list, neighbours joined ("7, 9-11"); it ends in
+// "..." when there are more than kListedParts entries.
+std::string row_list(const std::vector<int32_t>& rows) {
+  std::string list;
+  std::size_t parts = 0;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    if (parts == kListedParts) return list + ", ...";
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (parts > 0) list += ", ";
+    list += std::to_string(rows[i]);
+    if (last > i) list += "-" + std::to_string(rows[last]);
+    ++parts;
+    i = last + 1;
+  }
+  return list;
+}
+
+// What the summary adds about the rows with a failed method; empty when
+// there are none.
+std::string failed_rows_text(const std::vector<int32_t>& failed_rows) {
+  if (failed_rows.empty()) return {};
+  const std::string n = std::to_string(failed_rows.size());
+  const int16_t lang = model::language().UI_language;
+  if (lang == 1)
+    return std::string(kBr) + "Aktive Datensätze mit dem Ergebnis \"" + kFailed + "\": " + n +
+           kBr + "   Zeilen: " + row_list(failed_rows) + kBr +
+           "Bitte prüfen Sie die Eingabe-Daten dieser Zeilen." + kBr;
+  if (lang == 2)
+    return std::string(kBr) + "Active data sets with the result \"" + kFailed + "\": " + n +
+           kBr + "   rows: " + row_list(failed_rows) + kBr +
+           "Please check the input values of these rows." + kBr;
+  return {};
+}
+
+void summary(int32_t processed, int32_t active, int32_t inactive,
+             const std::vector<int32_t>& failed_rows, const std::string& saved_to) {
   auto& x = model::excel();
   const std::string p = std::to_string(processed);
   const std::string a = std::to_string(active);
@@ -183,6 +228,7 @@
                              "calculated." + kBr +
                              "The results can be viewed now with Excel within the file: " + kBr +
                              "   " + saved_to + kBr + "in worksheet:   " + sheet_name() + kBr;
+  x.Excel_progress_text2 += failed_rows_text(failed_rows);
 }
 
 // The boxes a worker recorded for its row, shown now in row order; its
@@ -236,7 +282,7 @@
     const steady::MethodOutcome out = steady::run_method(slots[k].method);
     std::string& cell = cells[2 * k + (temperature ? 1 : 0)];
     if (!out.ok)
-      cell = "Error";
+      cell = kFailed;
     else if (temperature)
       cell = format_number(out.value, "###0.0");
     else
@@ -300,6 +346,7 @@
     const float threshold = progress_threshold(rows);
     float shown = x.Excel_progress_percent;
     int32_t processed = 0, active_done = 0, inactive_done = 0;
+    std::vector<int32_t> failed_rows;  // sheet rows with a failed method, ascending
     std::optional<int32_t> refused_row;
     bool aborted = false;
     using clock = std::chrono::steady_clock;
@@ -385,6 +432,7 @@
             ++active_done;
           else
             ++inactive_done;
+          if (has_failure(cells)) failed_rows.push_back(row);
           x.Excel_progress_percent += step;
         }
         show_recorded(out.messages);
@@ -446,10 +494,10 @@
     ui.show_elapsed();
     model::tb601().TB601_error_text.clear();
     // Finished, and the results to be seen, only once they are saved.
-    ui.rows_done([processed, active_done, inactive_done](const std::string& saved_to) {
+    ui.rows_done([processed, active_done, inactive_done, failed_rows](const std::string& saved_to) {
       append("Bearbeitung Arbeitsblatt   " + sheet_name() + "   ist abgeschlossen." + kBr + kBr,
              "Calculation of worksheet   " + sheet_name() + "   is finished." + kBr + kBr);
-      summary(processed, active_done, inactive_done, saved_to);
+      summary(processed, active_done, inactive_done, failed_rows, saved_to);
       model::excel().Excel_progress_percent = 100.0F;
     });
   } catch (const RuntimeError& e) {
